When a check fails in the marshal test, its output says too little. Seven of the checks, among them the ones on being knocked over and on getting back up, have no text of their own. The others name the expectation but not the situation. Since one test runs through the whole fall, a reader has to work out which stage broke and why. Every check should say what it expects. Each one after the head lookup should also report the figure's state and each car's spin and distance against the knock reach. What is checked must stay the same.

The test tells one long story: the figure stands, a far car spins, the near car spins, the figure falls, lies on the ground and gets up again. It has fifteen checks, and what each one prints on failure is the only thing a reader gets from a red run. Seven of them carry no text: the head lookup, the starting height, the two assertions that a car is spinning, the check that the marshal is down after the near spin, and the two that it is up again with its ragdoll off.

Two of the expressions also appear twice. `EXPECT_FALSE(marshal->IsDown())` stands once during the far spin and once after the time on the ground. `EXPECT_TRUE(head->IsKinematic())` stands once at the start and once after getting up. In both pairs the later one is bare, so its failure is told apart from the earlier one only by the line number and the absence of a message. A sentence on each check removes that step.

A sentence alone is not enough, though, because most of these checks can fail for several reasons. If the marshal is not down after the near spin, the car may be too far away, its spin may have ended, or the marshal may have ignored it. I want the failure to show the facts that separate those cases: whether the marshal is down, whether the ragdoll is on, where the head is, and for each car whether it is spinning and how far it is from the marshal compared with `KnockRadius`.

Take that check with the near car spinning 20 units away and the reach at its default of 16. Today the output says that `marshal->IsDown()` is false where true is expected, and nothing more. With the new text it goes on to say that a spin within reach knocks the marshal over, reports the marshal as not down with its ragdoll off, and adds "near car: spinning, 20 from the marshal (reach 16)". The reader sees at once that the car's placement is at fault and not the knock itself.

The height checks gain in a similar way. Suppose the head ends at 0.7 two seconds after the fall. The present message gives the two numbers of the comparison and says that the figure lies on the ground. The new one also tells whether the ragdoll is on and gives the head's x and z. A figure that never went limp then looks different from one that is limp but propped up on something.

I build this text in one fixture method, `Situation()`, with `CarLine()` for the part that both cars share. Writing the values out at each check would repeat the same expressions fourteen times and they would soon drift apart. `SCOPED_TRACE` is the other obvious tool, but it takes its message when the scope is entered, so it would show the state before the stepping and not at the moment of the failure. Streaming the call into the assertion gives the right moment. Google Test evaluates the streamed part only when the check fails, so a passing run does not build the strings.

The head lookup has to be the exception. `Situation()` reads `head`, and a failed `ASSERT_NE(head, nullptr)` means exactly that this pointer is null, so streaming the situation there would turn a clear failure into a crash. That check gets a plain sentence about the body named "Head". The assertion ends the test, so every later call runs with a valid pointer, and the comment on the method states this condition.

One existing message deserves better wording. The comparison of the head height before the near spin says that a car racing by does nothing. By then the far car has also been spinning for half a second, so a changed height could come from either car. The new wording names both: a far spin and a car racing by leave the figure as it was. I keep the other messages as they are, since they already state their expectation well.

The distance is taken between the car's transform and the marshal's own transform. The header describes the reach as world units from the figure, so this is probably the distance that the marshal itself compares, but it may measure it slightly differently, for example on the ground plane. That is good enough for a diagnostic, and no check depends on the figure. I also word the state as "down" or "not down" because `IsDown()` does not distinguish standing from getting up.

Conditions, tolerances, step lengths and their order all stay, so the test passes or fails exactly as it does now. The file needs `<sstream>` and `<string>` for the new text, and the `glm` call rests on the engine's math header, which the test world already uses in the same manner. I see no point in a test for the text itself. Lowering `KnockRadius` by hand once is a simple way to read the output for a spin that misses, and after that the existing checks are the ones that matter.

@@ -1,5 +1,8 @@
 // A trackside marshal: a jointed figure whose ragdoll is switched on when a car spins out near it.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
@@ -41,6 +44,25 @@
     }
     float HeadHeight() const { return head->transform().Position().y; }
 
+    // What a failed check prints after its own text: the figure's state and both cars, as they are at
+    // that moment. It reads `head`, so it is for use only once the test has asserted it.
+    std::string Situation() const {
+        const engine::Vec3 at = head->transform().Position();
+        std::ostringstream out;
+        out << "\n  marshal: " << (marshal->IsDown() ? "down" : "not down") << ", ragdoll "
+            << (head->IsKinematic() ? "off" : "on") << ", head at (" << at.x << ", " << at.y << ", "
+            << at.z << ")" << CarLine("near", *near) << CarLine("far", *far);
+        return out.str();
+    }
+    // One car's line of it: whether it spins, and its distance against the marshal's reach.
+    std::string CarLine(const char* name, const Racing::Car::CarStateManager& car) const {
+        const float distance = glm::length(car.transform().Position() - marshal->transform().Position());
+        std::ostringstream out;
+        out << "\n  " << name << " car: " << (car.IsSpinning() ? "spinning" : "not spinning") << ", "
+            << distance << " from the marshal (reach " << marshal->KnockRadius << ")";
+        return out.str();
+    }
+
     // The world holds the scene; the pointers below are borrowed from it and are good only while
     // it lives.
     CarTestWorld world;
@@ -51,40 +73,41 @@
 };
 
 TEST_F(Marshal, StandsPosedUntilACarSpinsOutWithinReachThenFallsAndGetsBackUp) {
-    ASSERT_NE(head, nullptr);
+    ASSERT_NE(head, nullptr) << "the figure has a body named \"Head\"";
     const float standing = HeadHeight();
-    EXPECT_GT(standing, 1.6f);
-    EXPECT_TRUE(head->IsKinematic()) << "the ragdoll starts switched off";
+    EXPECT_GT(standing, 1.6f) << "the figure starts upright" << Situation();
+    EXPECT_TRUE(head->IsKinematic()) << "the ragdoll starts switched off" << Situation();
     far->Spin();
     world.StepSeconds(0.5);
     // Still spinning after half a second, so the check below is made during a live spin and not
     // after it has ended.
-    ASSERT_TRUE(far->IsSpinning());
-    EXPECT_FALSE(marshal->IsDown()) << "a spin far away is out of reach";
+    ASSERT_TRUE(far->IsSpinning()) << "the far car still spins after half a second" << Situation();
+    EXPECT_FALSE(marshal->IsDown()) << "a spin far away is out of reach" << Situation();
 
     // The near car has been started and time has passed, so it is put back at its starting spot
     // before it spins.
     near->transform().SetPosition(cartest::Side(-20.0f));
-    EXPECT_FLOAT_EQ(HeadHeight(), standing) << "a car racing by does nothing";
+    EXPECT_FLOAT_EQ(HeadHeight(), standing)
+        << "a far spin and a car racing by leave the figure as it was" << Situation();
     near->Spin();
-    ASSERT_TRUE(near->IsSpinning());
+    ASSERT_TRUE(near->IsSpinning()) << "the near car has begun its spin" << Situation();
     world.Step();
-    EXPECT_TRUE(marshal->IsDown());
-    EXPECT_FALSE(head->IsKinematic()) << "the ragdoll is on";
+    EXPECT_TRUE(marshal->IsDown()) << "a spin within reach knocks the marshal over" << Situation();
+    EXPECT_FALSE(head->IsKinematic()) << "the ragdoll is on" << Situation();
     world.StepSeconds(2.0);
-    EXPECT_LT(HeadHeight(), 0.5f) << "the figure lies on the ground";
-    EXPECT_GT(HeadHeight(), 0.0f) << "on it, not through it";
-    EXPECT_LT(head->transform().Position().x, -12.0f) << "shoved away from the car";
+    EXPECT_LT(HeadHeight(), 0.5f) << "the figure lies on the ground" << Situation();
+    EXPECT_GT(HeadHeight(), 0.0f) << "on it, not through it" << Situation();
+    EXPECT_LT(head->transform().Position().x, -12.0f) << "shoved away from the car" << Situation();
 
     // 2.0 + 2.1 s plus the single step comes to just over 4.1 s since the spin, slightly past the
     // 4 s limit.
     world.StepSeconds(2.1);  // down for 4 s, then it gets up
-    EXPECT_FALSE(marshal->IsDown());
-    EXPECT_TRUE(head->IsKinematic());
+    EXPECT_FALSE(marshal->IsDown()) << "its time on the ground is over" << Situation();
+    EXPECT_TRUE(head->IsKinematic()) << "the ragdoll is off again for getting up" << Situation();
     // The ragdoll is already off here, but the head's height is compared only after another 1.2 s,
     // once the figure has had time to rise.
     world.StepSeconds(1.2);
-    EXPECT_NEAR(HeadHeight(), standing, 1e-3f) << "standing again as posed";
+    EXPECT_NEAR(HeadHeight(), standing, 1e-3f) << "standing again as posed" << Situation();
 }
 
 }  // namespace
